The command icons are unreadable at small sizes. An icon shrinks the picture and its caption together, so at 32 by 32 the caption's text is only about 6.5 pixels high, and its strip still takes room that the drawing needs. When an icon is asked for at a size where the caption can no longer be read, it should show the drawing alone, enlarged to fill the space, and report its size to match. High-density displays should make the same choice as ordinary ones. Icons at or near the designed size, and pictures painted or rendered directly, must keep their captions.

The icon engine has one idea of what a picture is: the whole designed space, 49 units high, with the caption in its lower part. FitInto takes PictureSize, scales it with Qt::KeepAspectRatio into whatever size is requested, and paint, actualSize and scaledPixmap all build on that result. That is right near the designed size, but the caption shrinks by the same factor as everything else, and nothing stops it from shrinking past the point of being readable.

The New picture shows this well. It is 40 by 49 units, so a request for 32 by 32 fits it to about 26.1 by 32, a factor of about 0.65. The caption's font is 10 units, so it comes out about 6.5 pixels high. At 16 by 16 the factor is about 0.33 and the text is about 3.3 pixels, which is only a grey smear. A one-line caption also uses 12 units plus 1 of margin at the bottom, so more than a quarter of the icon's height goes to something nobody can read.

Below a certain size, then, the engine should paint only the drawing and give it the whole space. For that it has to know two things it does not know today: which part of the designed space the drawing occupies, and when the caption stops being worth its room. I put the answer to both into a small struct, View, which holds an area in designed units and whether the caption belongs to it.

For the first question I write the bounds down for each picture in ArtBounds. I considered leaving out the caption and keeping the old proportions, but then the drawing would stay as small as before with an empty strip beneath it, which removes the smear and gains nothing. Measuring the drawing at run time, by painting it and searching for opaque pixels, would adapt by itself, but it costs a render for values that are fixed in the source. The price of a table is that it must follow DrawArt when a drawing moves, and its comment says so.

The rectangles include the outlines, because a stroke extends half its width beyond the shape it follows. Most pictures get half a unit on each side for that. Help needs more care, because its hook is a wide stroke around a thin path, so its rectangle of 21 by 34.5 units is measured from the rim of the stroke. If a rectangle were too tight, a pixmap would cut the outline off at its edge, so I round outwards.

For the second question I use the height the whole picture would have after fitting. At 39 pixels the caption's font is 10 * 39 / 49, or just under 8 pixels, which I take as the smallest size that still reads. This is a judgement rather than a derived value, so it gets a named constant, kSmallestLabelledHeight. Judging by the fitted height instead of the requested one matters for odd shapes: a request for 20 by 100 is tall, yet the picture in it is limited by its width and is small.

The height is rounded before the comparison, and that is deliberate. QIcon::paint first asks the engine for actualSize and then passes a rectangle of that whole-pixel size to paint, so the choice is made twice, the second time on a rounded size. A request for 32 by 48 fits New at 32 by 39.2, and actualSize reports 32 by 39. A bare limit of 8 pixels of text would need a height of 39.2, so the first question would answer yes and the second no, and the icon would be laid out for one view and painted with the other. With rounding, both see 39 and agree.

In the other direction there is no such risk. When the drawing alone is chosen, the size reported lies inside the size requested, so fitting the whole picture into it again cannot produce a greater height, and the second decision is the same as the first.

Device pixel ratio needs attention in scaledPixmap. From Qt 6.8 on the size arrives in logical pixels, but before that it has already been multiplied by the ratio. If I judged the older value directly, a 32 by 32 icon on a display with a ratio of 2 would look like 64 by 64 and keep its caption, while actualSize for the same icon would describe the drawing alone. I therefore divide by scale in the older branch before choosing the view, and still fit the pixels into the size as it was passed. The caption is then judged by how large it appears on screen, and both branches reach the same choice.

With the new rules, New at 32 by 32 gives a whole-picture height of 32, which is below 39, so the engine uses the drawing's area of 21 by 31 units. That fits at about 21.7 by 32, and actualSize reports 22 by 32 instead of 26 by 32. The factor rises from about 0.65 to about 1.03, so the page is more than half as large again. MultiSource changes shape as well: its drawing is 38 by 24 units, so in 32 by 32 it becomes 32 by 20, where the captioned picture gave 29 by 32. A caller that asks for a small icon will notice these different sizes, and they are what allows the drawing to fill its space.

At 48 by 48 nothing changes for New. The whole picture still fits at about 39.2 by 48, its height is well above the limit, and the area is the full designed rectangle starting at the origin. The command buttons take their icons from PictureIcon, probably at the designed size, in which case they look as they do now; the icon size set there still has to be checked.

For the painting itself I move the body of PaintPicture into PaintView, which takes a View. It translates to the target's corner, scales, and then shifts the area's corner to the origin, so the drawing code keeps its designed coordinates. PaintPicture calls it with the whole view, for which that last shift is zero and the scale factors are the same as before. I do not let PaintPicture choose the view itself, because its callers hand over a rectangle for the picture with its caption, and dropping the caption there would be a change they did not ask for.

Some comments state sizes that no longer hold, namely those in actualSize, scaledPixmap and FitInto that use 32 by 32 as their example. They get new figures from drawings that such a request now shows. For the rounding remark I use the Extract drawing of 39 by 32 units: in 32 by 32 it is about 26.26 high, which at a scale of 2 gives 53, whereas rounding first would give 52.

A test should pin down actualSize on both sides of the limit: 22 by 32 for New in 32 by 32, and 32 by 39 for New in 32 by 48. It should also check that asking again with a reported size returns that same size, and that the pixmap for 32 by 32 at a ratio of 2 is 43 by 64 pixels, which catches a wrong treatment of the ratio. Comparing the outermost pixels of a small pixmap with a slightly larger area would show whether any outline is cut. The existing expectation that actualSize for 44 by 49 returns the designed size still holds, because the fitted height there is 49.

@@ -1,11 +1,12 @@
 /*
  * Draws the command pictures with QPainter in a fixed coordinate space 49 units high and maps that
- * space onto the rectangle asked for. PaintPicture is the one way in: it sets up the scaling, then
+ * space onto the rectangle asked for. PaintView is the one way in: it sets up the scaling, then
  * DrawArt builds the picture from shared pieces and DrawLabel writes the caption below.
- * RenderPicture calls it directly; an icon reaches it through PictureEngine, which first fits the
- * picture's proportions into the size requested. One Palette is handed down through the calls, so
- * no piece has to know whether it is greyed. The pieces leave pen and brush changed, and
- * PaintPicture's save and restore undo that.
+ * PaintPicture and RenderPicture always show the whole picture. An icon goes through PictureEngine,
+ * which fits the picture's proportions into the size requested and, where the caption would be too
+ * small to read, shows the art alone. One Palette is handed down through the calls, so no piece has
+ * to know whether it is greyed. The pieces leave pen and brush changed, and PaintView's save and
+ * restore undo that.
  */
 #include "ui/ButtonArt.h"
 
@@ -27,6 +28,12 @@
 // caption.
 constexpr qreal kHeight = 49;
 constexpr qreal kLabelLineHeight = 12;
+constexpr int kLabelPixelSize = 10;
+
+// An icon whose whole picture would come out lower than this, in logical pixels, leaves the caption
+// away. At 39 of the designed 49 the caption's font is just under 8 pixels high, about the least
+// that can still be read.
+constexpr int kSmallestLabelledHeight = 39;
 
 // ---------------------------------------------------------------------------------------
 // Colours. Every colour goes through the palette, which turns it into a light grey for
@@ -338,24 +345,92 @@
   QFont font = p.font();
   // Pixel size here means designed units, because the painter is already scaled. A point size
   // would depend on the device's resolution instead.
-  font.setPixelSize(10);
+  font.setPixelSize(kLabelPixelSize);
   p.setFont(font);
   p.setPen(colour(kInk));
   p.drawText(QRectF(0, kHeight - height - 1, width, height), Qt::AlignCenter, label);
 }
 
-// Paints at any size and device pixel ratio; disabled in grey.
+// The room the art takes up in the designed space, outlines included and caption left out. These
+// follow the coordinates in DrawArt, so a piece that moves there has to be followed here, or small
+// icons cut it off.
+QRectF ArtBounds(ButtonPicture picture) {
+  switch (picture) {
+    case ButtonPicture::New:
+      return {9.5, 2.5, 21, 31};
+    case ButtonPicture::Open:
+      return {6.5, 3.5, 27, 29};
+    case ButtonPicture::Add:
+      return {2.5, 1.5, 35, 32};
+    case ButtonPicture::Extract:
+      return {2.5, 1.5, 39, 32};
+    case ButtonPicture::MultiSource:
+      return {2.5, 0.5, 38, 24};
+    case ButtonPicture::Help:
+      // Measured from the rim of the hook's wide stroke and from the dot's outline.
+      return {11.5, 0.5, 21, 34.5};
+    case ButtonPicture::About:
+      return {8.5, 3, 23, 30.5};
+  }
+  return {};
+}
+
+// The part of the designed space to show, and whether the caption belongs to it.
+struct View {
+  QRectF area;
+  bool labelled;
+};
+
+View WholeView(ButtonPicture picture) {
+  return {QRectF(QPointF(0, 0), PictureSize(picture)), true};
+}
+
+// The view that suits an icon of this size in logical pixels: the whole picture while its caption
+// can be read, otherwise the art alone.
+View ViewFor(ButtonPicture picture, const QSizeF& size) {
+  const View whole = WholeView(picture);
+  const QSizeF fitted = whole.area.size().scaled(size, Qt::KeepAspectRatio);
+  // Rounded because QIcon asks for actualSize first and then paints into that whole-pixel size.
+  // Both calls have to choose the same view: 40 by 49 in 32 by 48 is 39.2 high at first and 39
+  // the second time.
+  if (qRound(fitted.height()) >= kSmallestLabelledHeight) return whole;
+  return {ArtBounds(picture), false};
+}
+
+// Paints the view's area of the picture so that it fills target.
+void PaintView(QPainter& painter, ButtonPicture picture, const View& view, const QRectF& target,
+               bool greyed) {
+  const Palette colour(greyed);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // Translation comes before scaling so that the target's corner is taken in the caller's units
+  // and is not itself scaled. The two axes scale separately, which absorbs the rounding of a
+  // target to whole pixels. The area's corner is in designed units and so comes after scaling.
+  painter.translate(target.topLeft());
+  painter.scale(target.width() / view.area.width(), target.height() / view.area.height());
+  painter.translate(-view.area.topLeft());
+  DrawArt(painter, colour, picture);
+  if (view.labelled) DrawLabel(painter, colour, picture, view.area.width());
+  painter.restore();
+}
+
+// Paints at any size and device pixel ratio; disabled in grey. Sizes too small for a readable
+// caption get the art alone, enlarged into the room the caption would have taken.
 class PictureEngine : public QIconEngine {
  public:
   explicit PictureEngine(ButtonPicture picture) : picture_(picture) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    PaintPicture(*painter, picture_, FitInto(rect.size(), rect.topLeft()), mode == QIcon::Disabled);
-  }
-
-  // Reports the fitted size, not the one asked for: a 40 by 49 picture in 32 by 32 gives 26 by 32.
+    const View view = ViewFor(picture_, rect.size());
+    PaintView(*painter, picture_, view, FitInto(view, rect.size(), rect.topLeft()),
+              mode == QIcon::Disabled);
+  }
+
+  // Reports the fitted size, not the one asked for: New in 32 by 32 shows only its art of 21 by 31
+  // units and gives 22 by 32.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return FitInto(size, {}).size().toSize();
+    return FitInto(ViewFor(picture_, size), size, {}).size().toSize();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -364,12 +439,15 @@
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    // Before 6.8 QIcon hands over the size in device pixels already.
-    const QSize pixels = FitInto(size, {}).size().toSize();
+    // Before 6.8 QIcon hands over the size in device pixels already. The view is chosen by logical
+    // pixels, as in actualSize, so the scale is taken out again for that.
+    const View view = ViewFor(picture_, QSizeF(size) / scale);
+    const QSize pixels = FitInto(view, size, {}).size().toSize();
 #else
-    // Multiplies before rounding, so the rounding error is not scaled up. A 44 by 49 picture in 32
-    // by 32 at scale 2 comes to 57 by 64, where rounding first would make it 58 wide.
-    const QSize pixels = (FitInto(size, {}).size() * scale).toSize();
+    const View view = ViewFor(picture_, size);
+    // Multiplies before rounding, so the rounding error is not scaled up. The 39 by 32 art of
+    // Extract in 32 by 32 at scale 2 comes to 64 by 53, where rounding first would make it 52 high.
+    const QSize pixels = (FitInto(view, size, {}).size() * scale).toSize();
 #endif
     // A painter cannot work on an image without pixels, so an empty size yields a null pixmap.
     if (pixels.isEmpty()) return {};
@@ -378,7 +456,7 @@
     {
       // The inner scope ends the painter before the image is moved away.
       QPainter painter(&image);
-      PaintPicture(painter, picture_, QRectF(QPointF(0, 0), pixels), mode == QIcon::Disabled);
+      PaintView(painter, picture_, view, QRectF(QPointF(0, 0), pixels), mode == QIcon::Disabled);
     }
     QPixmap result = QPixmap::fromImage(std::move(image));
     // Set only after painting. A painter on an image that already has a ratio scales by it as
@@ -399,12 +477,11 @@
   }
 
  private:
-  // The largest rectangle of the picture's proportions inside size, centred.
-  QRectF FitInto(const QSize& size, QPoint origin) const {
-    // Works in fractions throughout, so the spare space is split evenly: fitting 40 by 49 into 32
-    // by 32 leaves about 2.9 on the left and on the right.
-    const QSizeF designed = PictureSize(picture_);
-    const QSizeF fitted = designed.scaled(QSizeF(size), Qt::KeepAspectRatio);
+  // The largest rectangle of the view's proportions inside size, centred.
+  static QRectF FitInto(const View& view, const QSizeF& size, const QPointF& origin) {
+    // Works in fractions throughout, so the spare space is split evenly: fitting 21 by 31 into 32
+    // by 32 leaves about 5.2 on the left and on the right.
+    const QSizeF fitted = view.area.size().scaled(size, Qt::KeepAspectRatio);
     return QRectF(origin.x() + (size.width() - fitted.width()) / 2,
                   origin.y() + (size.height() - fitted.height()) / 2, fitted.width(),
                   fitted.height());
@@ -450,19 +527,8 @@
 }
 
 void PaintPicture(QPainter& painter, ButtonPicture picture, const QRectF& target, bool greyed) {
-  const QSize designed = PictureSize(picture);
-  const Palette colour(greyed);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  // Translation comes before scaling so that the target's corner is taken in the caller's units
-  // and is not itself scaled. The two axes scale separately, which absorbs the rounding of a
-  // target to whole pixels.
-  painter.translate(target.topLeft());
-  painter.scale(target.width() / designed.width(), target.height() / designed.height());
-  DrawArt(painter, colour, picture);
-  DrawLabel(painter, colour, picture, designed.width());
-  painter.restore();
+  // Callers lay out the target for the whole picture, so the caption stays at every size.
+  PaintView(painter, picture, WholeView(picture), target, greyed);
 }
 
 QImage RenderPicture(ButtonPicture picture, qreal scale, bool greyed) {
